The command bus tests only register and remove handlers between firings, and the fixed debug informer has just one active code. So nothing pins down what happens when a debug handler uses the bus while it runs: filing or removing a registration under the firing code, adding a handler to its own registration, changing another code's registrations, or firing another code. Please cover these cases, including what the next firing then runs and that a debug registration filed during a game firing leaves that firing alone. The existing checks should stay.

The fixture files handlers through Register, and such a handler does one thing: it appends its tag to the trace. That is enough to show which handlers ran and in which order, but a handler of that kind never touches the bus. A test about a registration that changes in the middle of a firing needs a handler that makes the change itself, and the fixture has no short way to build one.

The behaviour is worth pinning because the registry documents a definite contract. I know from its header that a firing checks the change count of the code's list before every step. A handler that files or removes a registration of the same code therefore ends that firing with a "Was updated" warning after it returns. Handlers that already ran stay run, and the next firing walks the changed list from the start.

The second obstacle is the informer. FixedCmdInformer holds Config("A", true) and Config("Off", false), so "A" is the only code whose handlers run when it is fired. With a single active code I cannot tell a change to the firing list from a change to some other list, nor fire a second code from within a handler. Adding Config("B", true) solves both. The comment above Configs counts the codes, so it has to change as well.

I considered using "Off" as the second code and running its event by force. That would bypass the dispatch, which is exactly what these cases are about. A second active code keeps each check on the ordinary path through CmdEvent::Execute. I also considered a separate informer for the new tests, but one more config in the existing one is smaller and does not alter what "A" or "Off" mean.

For the handlers I want a helper, RegisterWithWork, that takes a tag and a function. The handler appends the tag on every run but calls the function only on the first. Without that restriction a handler that files a registration would do so again on the next firing, and that firing would be cut short too. With it, the second firing shows the list exactly as the first one left it.

The first-run flag lives in a std::make_shared<bool> rather than in a mutable lambda. The bus may copy a handler, and a flag stored by value could then differ between copies. A shared flag gives every copy the same answer, and the lambda can stay const. The work is passed as a std::function, so the file needs the <functional> header.

A second helper, Fire, empties the trace, fires the code on the debug bus and returns the trace. Most of the new checks compare one firing with the next, and the clear, execute and compare sequence would otherwise be repeated each time. I leave the existing checks in their present form, since rewriting them would add nothing to their meaning.

The central example has three registrations under "A", tagged first, filer and last, where filer files a fourth one tagged late. The first Fire("A") must return first and filer, because the walk stops once filer has returned. The second must return first, filer, last and late. Under the present lines a handler from Register could only append its own tag, so neither result can be produced through it.

That test also checks the log. After the first firing there must be one entry, at warning level, whose message contains "Was updated", and the second firing must add none. I match only those two words instead of the whole message, because they are the part that the registry's header names. The filed event is also checked with IsHaveCallEvent, which shows that filing succeeded although the firing ended early.

Removal is the mirror case. An event that calls DeInit on itself is the natural way to write a command that should run once, and its cost is easy to miss: with before, once and after under "A", the first firing returns before and once, and after is skipped. The next firing returns before and after. The test keeps the shared pointer in a local variable, so the event outlives its removal from the list.

Adding a handler to one's own registration is a different mechanism, because the change concerns the event's handler list. The registry's contract gives it the same outcome, so the test expects grower alone at first and then grower, grown and after. An event follows in the list on purpose, so the check also shows that the early end reaches past the event that changed. Here I count only the "Was updated" lines and assume nothing else about what refiling might log.

The opposite side matters just as much, otherwise a registry that stopped on any change would pass. A handler under "A" that files one event under "B" and removes another must not disturb the firing of "A". The test expects changer and last from "A", then late from "B", and no warning. For nested firing, "A" is fired with 12 and its middle handler fires "B" with 7. The trace must read before 12, outer, inner 7, after 12, which shows that the outer arguments survive.

The separation from the game's bus gets the matching case in DebugAndGameCodesNeverMeet. Both registries know "A", so a game handler that files a debug event under "A" is the sharpest probe for a shared list. The game firing must still reach its last handler and return game and game last. Firing the debug code afterwards must give debug and late, since the new event belongs to the debug list.

The first test gets a small supplement with a handler under "B": firing "A" must still give a1 and a1 again, and firing "B" must give b. Today "B" has no config, so Register("B", "b") would create an event that is not filed. The opening comment lists what the first group pins down, so it should name handlers that use the bus while they run. No existing expectation changes.

@@ -2,14 +2,16 @@
  * Exercises the debug command bus, where handlers created for a code are filed with a commander
  * and run when that code is fired. A commander takes its configs from the informer on its own
  * object during MainConstruct, and only handlers created after that are filed. The first group
- * uses fixed configs to pin down order, arguments, failures, lifetime and the separation from the
- * game's own call events. The second reads configurations from resource folders, both the shipped
- * ones and a damaged one. The bus is static, so the fixtures reset it around each test.
+ * uses fixed configs to pin down order, arguments, failures, handlers that use the bus while they
+ * run, lifetime and the separation from the game's own call events. The second reads configurations
+ * from resource folders, both the shipped ones and a damaged one. The bus is static, so the fixtures
+ * reset it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,10 +59,10 @@
 // A debug informer with fixed configs in place of the resource folder.
 class FixedCmdInformer : public CmdInformer {
  public:
-  // One active and one inactive code; any other code has no config at all. Init calls DataReset
+  // Two active codes and an inactive one; any other code has no config at all. Init calls DataReset
   // itself, so the counter shows how often the informer was set up.
   void Init() override {
-    Configs = {Config("A", true), Config("Off", false)};
+    Configs = {Config("A", true), Config("B", true), Config("Off", false)};
     DataReset();
   }
   void DataReset() override { ++resets; }
@@ -102,6 +104,27 @@
     return CmdEvent::Create(code, CallEvent::PlainAction([this, tag] { trace.push_back(tag); }), nullptr);
   }
 
+  // Files a handler that appends its tag on every run and does its work on the first run only, so a
+  // second firing shows the list as the first one left it.
+  std::shared_ptr<CmdEvent> RegisterWithWork(const std::string& code, const std::string& tag,
+                                             const std::function<void()>& work) {
+    auto done = std::make_shared<bool>(false);
+    return CmdEvent::Create(code, CallEvent::PlainAction([this, tag, work, done] {
+                              trace.push_back(tag);
+                              if (*done) return;
+                              *done = true;
+                              work();
+                            }),
+                            nullptr);
+  }
+
+  // Fires the code on the debug bus and returns the tags that this firing alone has left.
+  std::vector<std::string> Fire(const std::string& code) {
+    trace.clear();
+    CmdEvent::Execute(code, "");
+    return trace;
+  }
+
   engine::World world;
   FixedCmdInformer* informer = nullptr;
   CmdCommander* commander = nullptr;
@@ -129,6 +152,10 @@
   trace.clear();
   CmdEvent::Execute("A", "");
   EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a1 again"}));
+  // Another active code has a list of its own.
+  auto b = Register("B", "b");
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"a1", "a1 again"}));
+  EXPECT_EQ(Fire("B"), (std::vector<std::string>{"b"}));
 }
 
 // One event mixes both kinds of action. Firing without arguments hands the array form a null
@@ -190,6 +217,87 @@
   EXPECT_FALSE(commander->IsHaveCallEvent(orphan));
 }
 
+// Filing under the code that is firing cuts that firing short, so "last" waits for the next one,
+// which walks the longer list from the start.
+TEST_F(CmdBus, FilingUnderTheFiringCodeEndsThatFiring) {
+  commander->MainConstruct();
+  engine::ScopedLogCapture capture;
+  std::shared_ptr<CmdEvent> late;
+  auto first = Register("A", "first");
+  auto filer = RegisterWithWork("A", "filer", [&] { late = Register("A", "late"); });
+  auto last = Register("A", "last");
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"first", "filer"}));
+  EXPECT_TRUE(commander->IsHaveCallEvent(late));
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Warning);
+  EXPECT_NE(capture.Entries()[0].message.find("Was updated"), std::string::npos);
+
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"first", "filer", "last", "late"}));
+  EXPECT_EQ(capture.Entries().size(), 1u);
+}
+
+// An event that removes itself runs once, at the price of the handlers behind it in that firing.
+TEST_F(CmdBus, AnEventThatRemovesItselfEndsThatFiring) {
+  commander->MainConstruct();
+  engine::ScopedLogCapture capture;
+  std::shared_ptr<CmdEvent> once;
+  auto before = Register("A", "before");
+  once = RegisterWithWork("A", "once", [&] { once->DeInit(); });
+  auto after = Register("A", "after");
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"before", "once"}));
+  EXPECT_FALSE(commander->IsHaveCallEvent(once));
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(capture.Count("Was updated"), 1);
+}
+
+// The same holds for a handler added to the running event itself; it runs from the next firing on.
+TEST_F(CmdBus, AddingToTheRunningEventEndsThatFiring) {
+  commander->MainConstruct();
+  engine::ScopedLogCapture capture;
+  std::shared_ptr<CmdEvent> grower;
+  grower = RegisterWithWork("A", "grower", [&] {
+    grower->Add("A", CallEvent::PlainAction([this] { trace.push_back("grown"); }));
+  });
+  auto after = Register("A", "after");
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"grower"}));
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"grower", "grown", "after"}));
+  EXPECT_EQ(capture.Count("Was updated"), 1);
+}
+
+// Only the list of the firing code matters: changes under "B" do not stop "A".
+TEST_F(CmdBus, ChangesUnderAnotherCodeLeaveTheFiringAlone) {
+  commander->MainConstruct();
+  engine::ScopedLogCapture capture;
+  std::shared_ptr<CmdEvent> late;
+  auto gone = Register("B", "gone");
+  auto changer = RegisterWithWork("A", "changer", [&] {
+    late = Register("B", "late");
+    gone->DeInit();
+  });
+  auto last = Register("A", "last");
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"changer", "last"}));
+  EXPECT_EQ(Fire("B"), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(capture.Warnings(), 0);
+}
+
+// The inner firing runs to its end inside the handler; the outer one then goes on with its own
+// arguments.
+TEST_F(CmdBus, AHandlerMayFireAnotherCode) {
+  commander->MainConstruct();
+  auto note = [this](const std::string& tag) {
+    return CallEvent::ArgsAction([this, tag](const engine::Args* args) {
+      const auto* n = args == nullptr ? nullptr : args->TryGet<int>(0);
+      trace.push_back(tag + " " + (n == nullptr ? "null" : std::to_string(*n)));
+    });
+  };
+  auto before = CmdEvent::Create("A", note("before"), nullptr);
+  auto outer = RegisterWithWork("A", "outer", [] { CmdEvent::Execute("B", "", engine::Args::Of(7)); });
+  auto after = CmdEvent::Create("A", note("after"), nullptr);
+  auto inner = CmdEvent::Create("B", note("inner"), nullptr);
+  CmdEvent::Execute("A", "", engine::Args::Of(12));
+  EXPECT_EQ(trace, (std::vector<std::string>{"before 12", "outer", "inner 7", "after 12"}));
+}
+
 TEST_F(CmdBus, UnboundBeforeMainConstructAndAfterDestroySilently) {
   engine::ScopedLogCapture capture;
   // Created while no commander is bound. The later MainConstruct does not pick it up, so
@@ -240,6 +348,18 @@
   trace.clear();
   CmdEvent::Execute("A", "");
   EXPECT_EQ(trace, (std::vector<std::string>{"debug"}));
+
+  // A debug event filed while the game's "A" fires changes only the debug list, so the game firing
+  // still reaches its last handler.
+  std::shared_ptr<CmdEvent> late;
+  auto filer = std::make_shared<CallEvent>();
+  filer->Init("A", CallEvent::PlainAction([&] { late = Register("A", "late"); }));
+  auto last = std::make_shared<CallEvent>();
+  last->Init("A", CallEvent::PlainAction([this] { trace.push_back("game last"); }));
+  trace.clear();
+  CallEvent::Execute("A", "");
+  EXPECT_EQ(trace, (std::vector<std::string>{"game", "game last"}));
+  EXPECT_EQ(Fire("A"), (std::vector<std::string>{"debug", "late"}));
 }
 
 // The order inside Create differs between the two forms: with the plain form the widget is set
